Booking a fill should affect only what belongs to that fill. Today, if a caller passes `processOrderUpdate` a result that still holds closed positions from an earlier fill, their profit is booked into the account again and they are published a second time. A fill refused for an unknown side or effect also comes back with the conflict code only after the keeper has set up a record and a lot keeper for it. Please make each fill book and publish just its own closed positions, and make such refusals leave the keeper as it was. Results reused across fills should still accumulate, and return codes should stay the same.

`processOrderUpdate` uses the caller's `PositionUpdateResult` for two jobs. It is the report handed back to the caller, and it is also the working list from which the function books profit and publishes closed positions. The loop that calls `bookRealisedProfit` walks `result.closedPositions` from the start, and `publishClosedPositions` receives the same list. The comment above the loop admits the consequence: the result has to come in empty, or an entry left from an earlier fill is booked twice.

That precondition is easy to break, because nothing checks it and the signature does not hint at it. The parameter is a plain reference, and every write to it is a `push_back` or an assignment, so it looks like something that can be carried from one fill to the next. The position manager and the benchmarks pass a result in by reference. Whether any of them reuses one across fills still has to be checked, but the function should not depend on the answer.

Take two closing fills that share one result, the first realising a profit of 30 and the second 20. Under the present lines the first call books 30. The second call finds two entries in `result.closedPositions` and books 30 and 20, so the account has received 80 instead of 50. The second published list also carries the first fill's closed position again. The commission is not affected, because `fill.commission` is added once per call outside the loop.

The second problem is the point at which a fill is refused. The check on `positionSide` comes after `recordOf` and `openKeeperOf` have run, and an unknown `positionEffect` is noticed later still, in the `default` branch of the switch. A fill with a side that is neither `PS_LONG` nor `PS_SHORT` therefore gets `ENO_POSITION_CONFLICT_PARAM`, but by then the keeper has made a record for its account, symbol and trade account. `openKeeperOf` has probably also put an empty lot keeper in the map. The header promises that nothing has changed in this case.

Both problems come from mixing what this fill does with state that outlives it, so I treat them as one piece of work. First I decide what the fill asks for, using only its own fields. Then I gather everything it does in a `PositionUpdateResult` that belongs to this call. The caller's result is touched only at the end.

For the first step I add `actionOf`, which classifies a fill as opening, closing, of an unknown side or of an unknown effect. It tests the side before the effect, which is the order the present code uses. A fill wrong in both is therefore still refused for its side, without the error line that belongs to an unknown effect. `PE_CLOSE`, `PE_CLOSE_TODAY` and `PE_CLOSE_YESTERDAY` continue to mean the same thing.

I could run this check at the very top, next to the test for a positive quantity and price. That would change the return code for a fill that has both an unknown account and an unknown side: today it gets the account's code, and it would start getting the conflict code. So the refusal goes right after the account lookup and just before `recordOf`. That is early enough to leave no trace and late enough to keep the codes as they are.

The unknown effect also writes an error line that shows the fill as the lot it would have opened. I keep that text and build the lot in `logUnknownEffect`, for the line alone. One small difference follows when info logging is on: a refused fill no longer writes the `create new openPosition` line, because it returns before that point. I think that is right, since no lot is created for it.

For the second step the simplest idea would be to clear the caller's result on entry. That would stop the double booking, but it would also discard entries that a caller may be collecting over several fills. Another option is to remember the size of `closedPositions` on entry and book from that index. That works for the loop, but `publishClosedPositions` takes a whole vector, so I would still need a separate list for it. A local `made` serves both, and `handOver` then appends to the caller's lists.

`handOver` has to reproduce what the direct writes do today for a reused result. The two lists grow at the end, and `openPosition` is replaced only when this fill opened or reduced a lot. `changed` is only ever raised, and `unmatchedQty` is overwritten only when this fill left something unmatched. For a result that comes in empty, the caller gets the same content as before. The lists are moved, so handing them over does not copy the shared pointers.

The hand-over comes after publishing, because the publishing call still needs `made.closedPositions` intact. Both happen after the keeper's lock is released, as the publishing does now. An opening fill passed a result with old closed positions in it now publishes from its own empty list, just as it would with a fresh result, instead of sending the old ones again.

`closeOldestLots` can rely on its result being empty once it receives `made`, and that makes it simpler. It no longer has to copy each fully closed lot into `removedOpenPositions` and later erase the original. After the loop it moves that front range into the result and erases the emptied slots. `changed` becomes a single statement: it is true when at least one closed position was made. With lots of 3 and 5 and a fill of 4, the outcome is still two closed positions, one removed lot and a lot of 4 left open.

The order inside that last step matters. The loop's log lines read `oldest` through the list, so the move has to wait until the loop is over. The split lot sits just past the moved range, so it keeps its place. When no lot is closed in full the range is empty, and both the assign and the erase do nothing.

Tests should pin down the reused result first: close twice with the same object, then check that the account's cash has moved by the sum of the two profits and that the result lists both closed positions. With a listener subscribed, the second event should carry just the second one. For refusals, I would send a fill with an unknown side and one with an unknown effect for a symbol the account has never held, then expect the conflict code, an untouched result and no open position keeper for that key. A fill with both an unknown account and an unknown side should still return the account's code.

@@ -3,7 +3,9 @@
 
 #include "engine/position/position_keeper.h"
 
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/engine_env.h"
 #include "engine/base/request_payload.h"
@@ -174,6 +176,59 @@
 
 // ---- updates ----
 
+namespace {
+// What a fill asks of the lots of its side, or why it can't be booked.
+enum class FillAction { kOpen, kClose, kUnknownSide, kUnknownEffect };
+
+// Read from the fill alone, so it can be settled before the keeper makes anything for the fill.
+// The side is judged first: a fill wrong in both counts as one of an unknown side.
+FillAction actionOf(const BaseOrder& fill) {
+    if (fill.positionSide != PS_LONG && fill.positionSide != PS_SHORT) return FillAction::kUnknownSide;
+    switch (fill.positionEffect) {
+        case PE_OPEN:
+            return FillAction::kOpen;
+        case PE_CLOSE:
+        case PE_CLOSE_TODAY:
+        case PE_CLOSE_YESTERDAY:
+            return FillAction::kClose;
+        default:
+            return FillAction::kUnknownEffect;
+    }
+}
+
+// The fill is shown as the lot it would have opened. That lot is made for the line alone and never
+// reaches the keeper.
+void logUnknownEffect(const BaseOrder& fill) {
+    const OpenPositionWrapperPtr lot =
+        OpenPositionWrapper::makeFromFill(fill, fill.qty, fill.created, LotPricing::of(fill.symbol));
+    logBoth("unkown  getPositionEffect!openPosition= " + lot->toString());
+}
+
+// Moves the entries of one list to the end of another, in their order.
+template <typename Item>
+void appendMoved(std::vector<Item>& from, std::vector<Item>& to) {
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Adds what one fill did to the caller's result. The lists grow, and a single value changes only
+// when the fill has one to give, so a result carried over several fills gathers all of them. What
+// was made is used up by this.
+void handOver(PositionUpdateResult& made, PositionUpdateResult& result) {
+    appendMoved(made.closedPositions, result.closedPositions);
+    appendMoved(made.removedOpenPositions, result.removedOpenPositions);
+    if (made.openPosition) result.openPosition = std::move(made.openPosition);
+    if (made.changed) result.changed = true;
+    if (made.unmatchedQty > 0) result.unmatchedQty = made.unmatchedQty;
+}
+}  // namespace
+
+// A fill is first judged, then booked, then reported. Until it is accepted nothing is made for it,
+// so a refused fill leaves the keeper and the result as they were. What an accepted one does is
+// collected apart from the caller's result, and the account and the listeners get just that.
 int32_t PositionKeeper::processOrderUpdate(const OrderUpdate& update, PositionUpdateResult& result) {
     // An order update without an execution has nothing to book, so it counts as success and leaves
     // the result untouched.
@@ -192,6 +247,9 @@
     if (logicWrites(kiv::kLogInfo))
         KIV_CLOG("logic", info) << "begin update position: " << update.writeToJsonString() << std::endl;
 
+    // What this fill does, kept apart from the caller's result until the end: that one may still
+    // hold the closed positions of earlier fills, which are booked and published already.
+    PositionUpdateResult made;
     {
         // Taken before the account keeper's (the lock order): the record is found, and its
         // parts asked for from memory, while the account is looked up.
@@ -212,7 +270,15 @@
             KIV_CLOG("error", error) << "query account falil:" << fill.accountId << ", ret:" << code << std::endl;
             return found != Tavrin::ENO_SUCC ? found : Tavrin::ENO_ACCOUNT_NOT_EXISTS;
         }
-        // Made only for a known account: a fill of an unknown one leaves no record behind.
+        // Refused after the account lookup, whose code goes first, and before anything is made for
+        // the fill: no record, no keeper without lots, no change to the account's totals.
+        const FillAction action = actionOf(fill);
+        if (action == FillAction::kUnknownSide || action == FillAction::kUnknownEffect) {
+            if (action == FillAction::kUnknownEffect) logUnknownEffect(fill);
+            return Tavrin::ENO_POSITION_CONFLICT_PARAM;
+        }
+        // Made only for a known account and a fill that will be booked: any other fill leaves no
+        // record behind.
         PositionRecord& record = known ? *known : recordOf(fill.accountId, fill.symbol, fill.tradeAccount);
         prefetchRecord(record);  // read from here on; the lot is made meanwhile
         // The fill symbol's reference data, read once for its lot, closed positions and account part.
@@ -220,40 +286,25 @@
         const bool logInfo = logicWrites(kiv::kLogInfo);
         // The lot a closing fill would open is only ever seen in this line: made for it alone.
         OpenPositionWrapperPtr lot;
-        if (fill.positionEffect == PE_OPEN || logInfo)
+        if (action == FillAction::kOpen || logInfo)
             lot = OpenPositionWrapper::makeFromFill(fill, fill.qty, fill.created, pricing);
         if (logInfo) KIV_CLOG("logic", info) << "create new openPosition: " << lot->toString() << std::endl;
         // The map's slot: it stays put while the fill runs.
         const OpenPositionKeeperPtr& keeper = openKeeperOf(record, fill.accountId, fill.symbol, fill.tradeAccount);
         // The account record's own id is the fill's (mostly): then its record is the fill's too.
         PositionRecord* accountRecord = account->account.id == fill.accountId ? &record : nullptr;
-        // Any other side is turned away before a lot is added or closed and before the account's
-        // totals change.
-        if (fill.positionSide != PS_LONG && fill.positionSide != PS_SHORT) return Tavrin::ENO_POSITION_CONFLICT_PARAM;
         // A reference to the keeper's own list, so the push and the erase below change the holding
         // directly.
         std::vector<OpenPositionWrapperPtr>& lots = keeper->sideOf(fill.positionSide == PS_LONG);
-        switch (fill.positionEffect) {
-            case PE_OPEN:
-                // The result must take its share before the move in the next statement, which
-                // leaves lot empty.
-                result.openPosition = lot;
-                lots.push_back(std::move(lot));
-                result.changed = true;
-                break;
-            case PE_CLOSE:
-            case PE_CLOSE_TODAY:
-            case PE_CLOSE_YESTERDAY:
-                // The order's message becomes the text of each closed position, and the closing
-                // side of the work adds to result as it goes.
-                closeOldestLots(lots, fill, account, update.order.message, result, accountRecord, pricing);
-                break;
-            default:
-                // For a closing effect the lot exists only when info logging is on, so an unknown
-                // effect may arrive here without one. It is made just to have something to print.
-                if (!lot) lot = OpenPositionWrapper::makeFromFill(fill, fill.qty, fill.created, pricing);
-                logBoth("unkown  getPositionEffect!openPosition= " + lot->toString());
-                return Tavrin::ENO_POSITION_CONFLICT_PARAM;
+        if (action == FillAction::kOpen) {
+            // The share for the result must be taken before the move in the next statement, which
+            // leaves lot empty.
+            made.openPosition = lot;
+            lots.push_back(std::move(lot));
+            made.changed = true;
+        } else {
+            // The order's message becomes the text of each closed position.
+            closeOldestLots(lots, fill, account, update.order.message, made, accountRecord, pricing);
         }
         // The keeper the fill went to, unless the account record's id differs from the fill's:
         // then it is looked up under the record's id.
@@ -267,15 +318,17 @@
             // The fill's commission is added once and whole. The shares written to the closed
             // positions are a breakdown of it and are not added again.
             account->account.totalCommission += fill.commission;
-            // Every closed position in result is booked, not just those of this call, so result
-            // has to come in empty; one left from an earlier fill would be booked twice.
-            for (const auto& closed : result.closedPositions)
+            // Only what this fill closed: whatever the caller's result holds from earlier fills was
+            // booked with them.
+            for (const auto& closed : made.closedPositions)
                 bookRealisedProfit(account->account, closed->position, pricing);
         }
         updateAccountDynamicIncrementally(account, &pricing, accountRecord);
     }
-    // Sent outside the lock; the result is the caller's alone, no copy needed.
-    publishClosedPositions(result.closedPositions);
+    // Sent outside the lock; what was made is this call's alone, no copy needed.
+    publishClosedPositions(made.closedPositions);
+    // Last, since it empties the list just published.
+    handOver(made, result);
     if (logicWrites(kiv::kLogInfo))
         KIV_CLOG("logic", info) << "end update position: " << update.writeToJsonString() << std::endl;
     return Tavrin::ENO_SUCC;
@@ -285,6 +338,8 @@
 // back. With lots of 3 and 5 and a fill of 4, the first is closed in full and leaves 1 to match;
 // the second is split into a closed part of 1 and a lot of 4 that stays open. The result then has
 // two closed positions, one removed lot and the lot of 4 as openPosition.
+// The result is the one made for this fill alone and comes in empty, so its removed lots and its
+// changed flag are set once, after the loop.
 void PositionKeeper::closeOldestLots(std::vector<OpenPositionWrapperPtr>& lots, const BaseOrder& fill,
                                      const AccountWrapperPtr& account, const std::string& text,
                                      PositionUpdateResult& result, PositionRecord* fillRecord,
@@ -302,16 +357,12 @@
                 KIV_CLOG("logic", info) << "openPosition split: " << part->toString() << std::endl;
             result.openPosition = oldest;
             result.closedPositions.push_back(addClosedPosition(part, fill, account, text, fillRecord, pricing));
-            result.changed = true;
             if (logicWrites(kiv::kLogInfo))
                 KIV_CLOG("logic", info) << "closedPosition partially: " << oldest->toString() << std::endl;
             remaining = 0;
             break;
         }
         result.closedPositions.push_back(addClosedPosition(oldest, fill, account, text, fillRecord, pricing));
-        // The result shares ownership, so the removed lot outlives the erase after the loop.
-        result.removedOpenPositions.push_back(oldest);
-        result.changed = true;
         remaining -= oldest->position.qty;
         ++closedInFull;
         if (logicWrites(kiv::kLogInfo))
@@ -324,10 +375,15 @@
             break;
         }
     }
-    // Erased in one step after the loop, because erasing inside it would shift the lots and
-    // invalidate the reference to the oldest. A split lot sits just past the erased range and
-    // stays.
-    lots.erase(lots.begin(), lots.begin() + static_cast<std::ptrdiff_t>(closedInFull));
+    // The lots closed in full move to the result and their emptied places are erased, in one step
+    // after the loop: inside it, either would spoil the reference to the oldest. A split lot sits
+    // just past the range and stays.
+    const auto firstKept = lots.begin() + static_cast<std::ptrdiff_t>(closedInFull);
+    result.removedOpenPositions.assign(std::make_move_iterator(lots.begin()), std::make_move_iterator(firstKept));
+    lots.erase(lots.begin(), firstKept);
+    // Each lot met, whole or split, has left a closed position; without one the holding is as it
+    // was.
+    result.changed = !result.closedPositions.empty();
     // A close beyond the holding books nothing: a lot for the excess would grow the position
     // the way the close meant to shrink it.
     if (Tavrin::PriceUtil::greater_than(remaining, 0)) {
